The comments on the address functions leave it unclear what an answer of 0 or an empty string means. They describe the failed lookup, but not the lookup that succeeds and finds no address, which can give the same answer without any error. The note on the host name limit also mentions a buffer, although the limit is simply a check on the converted name's size. Please reword the comments so that a maintainer can tell these outcomes apart, and can see when the last-error value is meaningful. Results, printed text and signatures must stay as they are.

The address functions report their outcome through very little: EnumAdapterIpAddrList answers an int, and GetIpList and GetLocalIP answer a string. The text around them carries the rest of the meaning, and at present it carries only part of it. The comment on append says that a failed lookup returns 0 and leaves the array as it was. It does not mention that a successful lookup can also end in 0.

That second case follows from the code. append returns 0 early only when `found` is nullopt. When `found` holds an empty vector, the loop adds nothing and the array's total size is returned. If the caller's array was empty, that size is 0. Nothing goes through report, so no "Error:" line is printed and the last-error value is not set by this file.

Two inputs make the difference concrete. With an array that already holds two entries and a lookup that finds none, the answer is 2. With an empty array and the same lookup, the answer is 0. A failed lookup gives 0 for both arrays. These values are the same before and after my change, because I only alter how they are described; the current comment covers just the sum of two old entries plus three found, which is 5.

The comment on report adds to the confusion. It says that callers who get 0 or an empty string can still query the last-error value. That holds after a failure, but after an empty success the value is whatever an earlier call left there, since nothing in this file resets it. I want the comment to say so, and to say that a caller who relies on the value has to clear it before the lookup.

The obvious alternative is to alter the code, for example by calling SetLastError(0) on success or by printing something when no address is found. I reject both. The public header promises the "Error: <number>" text only for a host name that cannot be resolved, and hosts may depend on the last-error value surviving a successful call. The behaviour is defensible as it stands; its description is what falls short, so the description is what I change.

The constant kMaxHostBytes has a different problem. Its comment says that a host name is handed over in a 260-byte buffer, yet the code holds the converted name in a std::string and compares name.size() with 259. A maintainer who looks for the buffer finds none. The comment should state the rule that is enforced: 259 bytes pass and 260 do not, measured after conversion.

With the numbers stated at the constant, the comment inside addresses_of no longer needs to repeat them. It can explain the part that surprises people, namely that the size is taken after to_ansi. A host of 130 characters that each convert to two bytes gives 260 bytes, so it is refused with kWsaHostNotFound, which is 11001, although it is far shorter than 259 wide characters. The comparison itself is not touched.

I put the full explanation once, at the top of the file, as three outcomes: addresses found, none found, and failed. The comments further down then only need to say what is particular to them. Repeating the whole rule at each function would be worse, because several copies can drift apart. The comment on addresses_of does need one addition, because it is where the distinction is made: an empty list is a success, and only nullopt stands for a failure that has been reported.

The first two overloads of EnumAdapterIpAddrList have no comment at all, and they differ in a way that is easy to miss. The one without a host does not create a SocketsForCall, while the one with a host always does, even when that host is empty and the local addresses are asked for. I state this at each of them. I also break the body of the first overload onto its own line, since a comment above a long single-line definition is awkward to read. The statement in that body stays the same.

The overload that fills IPAddressData records has one more source of 0: a null array returns before SocketsForCall is created and before any lookup. No error is reported there either. The present comment mentions the early return but not that consequence. I keep the ownership rule for FreeIpDataArray and the meaning of a null or empty host, and add that this 0 comes without an error.

GetIpList and GetLocalIP both return an empty CString when the count is 0, so they merge the failure with the empty success. Their comments should admit that and point to the reported error as the difference. In GetLocalIP the remark about the index can also be more exact: the array is local and starts empty, so a count other than 0 means that at least one address was added and index 0 exists. That reason would not hold for an array that already had entries when the lookup found none, so it is worth spelling out.

No existing test should need to change, because no expression, format string or signature does. The tests already cover totals that include older entries, a 260-character name that answers 0 and a null array that answers 0. What deserves pinning is the case that the comments now name: a backend that answers an empty list should give 0 for an empty array and 2 for an array with two entries, print nothing, and leave a last-error value set beforehand unchanged. The recorded backend used by the tests can probably be set up that way, but that still has to be checked.

@@ -1,4 +1,11 @@
 // IPv4 addresses of the local host and of named hosts.
+//
+// A call of EnumAdapterIpAddrList that looks addresses up ends in one of three ways:
+// - addresses found: they are added to the caller's array, and the answer is its total size;
+// - none found: nothing is added and no error is reported. The answer is still the array's size,
+//   which is 0 for an array that was empty;
+// - failed: the array stays as it was, the error is reported and the answer is 0.
+// So 0 alone does not tell a failure from a host without addresses; the reported error does.
 #include <hostkit/net.h>
 
 #include <cwchar>
@@ -12,17 +19,19 @@
 
 namespace pnet = hostkit::platform::net;
 
-// A host name is handed over in a 260-byte buffer.
+// The longest host name that is looked up, in bytes after conversion: 259 pass, 260 do not.
 constexpr std::size_t kMaxHostBytes = 259;
 
 // Leaves the code in the last-error value as well as on the console, so callers that get 0 or an
-// empty string can still query it.
+// empty string after a failed lookup can still query it. Nothing here resets the value after a
+// success, so a caller that relies on it to recognise a failure clears it before the lookup.
 void report(std::uint32_t error) {
   SetLastError(error);
   hostkit::platform::compat::console_wprintf(L"Error: %u\n", error);
 }
 
-// The addresses of `host` (empty: the local host); nullopt after reporting the error.
+// The addresses of `host` (empty: the local host). An empty list is a success: the host has no
+// address. nullopt means that the lookup failed and that its error has been reported.
 std::optional<std::vector<std::string>> addresses_of(const std::wstring &host) {
   std::uint32_t error = 0;
   std::optional<std::vector<std::string>> found;
@@ -30,8 +39,9 @@
     found = pnet::backend().local_addresses(error);
   } else {
     const std::string name = hostkit::compat::to_ansi(host);
-    // The limit counts converted bytes, not wide characters: 259 pass, while 260 are reported as
-    // host not found without asking the resolver.
+    // A name over the limit is reported as host not found, and the resolver is not asked. The size
+    // is taken after the conversion, in which a character outside ASCII can become several bytes,
+    // so a name can be too long with fewer wide characters than the limit.
     if (name.size() > kMaxHostBytes)
       error = pnet::kWsaHostNotFound;
     else
@@ -47,8 +57,9 @@
   ~SocketsForCall() { pnet::stop_sockets(); }
 };
 
-// Adds to what the array already holds and returns its total size: two old entries plus three
-// found give 5. A failed lookup returns 0 and leaves the array as it was.
+// Adds to what the array already holds and returns its total size, not the number found: two old
+// entries plus three found give 5, and two old entries plus none found give 2. A failed lookup
+// returns 0, whatever the array holds, and leaves it as it was.
 int append(CStringArray &out, const std::optional<std::vector<std::string>> &found) {
   if (!found) return 0;
   for (const std::string &a : *found) out.Add(CString(hostkit::compat::from_ansi(a)));
@@ -57,16 +68,23 @@
 
 }  // namespace
 
-int CPubFuncNet::EnumAdapterIpAddrList(CStringArray &addresses) { return append(addresses, addresses_of(L"")); }
+// The local host's addresses. This overload does not start the sockets layer.
+int CPubFuncNet::EnumAdapterIpAddrList(CStringArray &addresses) {
+  return append(addresses, addresses_of(L""));
+}
 
+// The addresses of `host`, or the local host's when it is empty. The sockets layer is started for
+// the call in both cases.
 int CPubFuncNet::EnumAdapterIpAddrList(CStringArray &addresses, CString host) {
   SocketsForCall sockets;
   return append(addresses, addresses_of(std::wstring(host.GetString())));
 }
 
-// Each record is allocated here and belongs to the caller, who gives it back through
-// FreeIpDataArray. A null or empty host means the local host; a null array returns 0 before any
-// lookup.
+// The same lookup, answered as records. Each record is allocated here and belongs to the caller,
+// who gives it back through FreeIpDataArray. A null or empty host means the local host.
+//
+// A null array returns 0 before the sockets layer is started and before any lookup, so that 0
+// comes without a reported error.
 int CPubFuncNet::EnumAdapterIpAddrList(CArray<IPAddressData *, IPAddressData *> *addresses, LPCWSTR host) {
   if (addresses == nullptr) return 0;
   SocketsForCall sockets;
@@ -90,6 +108,8 @@
   addresses->RemoveAll();
 }
 
+// The local addresses joined by ",", with none at the end. The text is empty when the lookup
+// failed and also when the local host has no address; only the failure reports an error.
 CString CPubFuncNet::GetIpList() {
   CStringArray addresses;
   if (EnumAdapterIpAddrList(addresses) == 0) return CString();
@@ -101,11 +121,13 @@
   return list;
 }
 
+// The first local address in the order the backend lists them. The text is empty in the same two
+// cases as that of GetIpList.
 CString CPubFuncNet::GetLocalIP() {
   CStringArray addresses;
   if (EnumAdapterIpAddrList(addresses) == 0) return CString();
-  // The first address in the order the backend lists them; the count check above keeps this index
-  // valid.
+  // The array was empty before the call, so a count other than 0 means that at least one address
+  // was added and that index 0 is valid.
   return addresses[0];
 }
 
